The UniqueName tests each set up their own failure recorder, pass it in by hand and then check the name and the failure texts separately. The tests for a free name and for counting past nine record failures but do not look at them, so a failure shown beside a correct name would pass there. The recorder and the fake folder also hand out functions that must not outlive them. We want the UniqueName tests to state the expected result in one comparison covering both the name and the failures shown, without the repeated set-up.

UniqueName has two outputs. It returns a std::optional<QString>, and it reports a failure through the ShowFailureFn that the caller passes in. A test that wants the full picture has to look at both, and the present tests assemble that picture by hand each time: they declare a Shown, pass shown.show() as the last argument, compare the returned name, and then perhaps compare shown.texts.

The "perhaps" is the real weakness. The table test and the two tests on a temporary folder check that shown.texts is empty, but AsksOnceAboutAFreeName and CountsPastNine do not. Both create a Shown and then ignore it. The recorder is there only because UniqueName needs an argument, and nothing in those tests says whether the silence about failures is intended.

Take CountsPastNine, where "a (1) .txt" to "a (10) .txt" are taken and the expected name is "a (11) .txt". Suppose UniqueName returned that name but also called showFailure with some text. Under the present lines the comparison of the name succeeds, the text sits in shown.texts, and the test passes. If the comparison covers both outputs, the same behaviour fails, because the expected value contains an empty list of failure texts.

So I want a small value type that holds both outputs. Outcome has the optional name and the list of shown texts, and its operator== compares both. Two functions build the expected values: named gives an Outcome with a name and no texts, and failed gives one without a name and with exactly one text. A test that expects a name can then no longer forget the other half.

I could instead add the missing isEmpty check to the two tests that lack it. That closes the gap today but leaves the same four-step pattern in each test, and the next test can leave out the last step again. Another possibility is a helper that runs the two expectations itself, but then a failure is reported at the helper's line, and each caller needs a trace to be found. With a comparable value, EXPECT_EQ stays in the test body and reports the right line.

For that to be useful in a failure message, GoogleTest has to print an Outcome as text rather than as raw bytes. I give it a PrintTo overload that passes both members to testing::PrintToString. Both member types already appear as operands of EXPECT_EQ in these tests, so they are printable with the printers in use now. The message shows the name and the texts side by side, which helps most when an unexpected failure is the reason why the name is missing.

The recording itself moves into callUniqueName, which owns a local QStringList, passes a lambda that appends to it, and returns the Outcome by value. The lambda refers to a local variable, but it is used only during the UniqueName call. UniqueName takes its functions by const reference and returns a plain optional, so I see no reason for it to keep them.

This also removes a lifetime rule that the comment at the top has to spell out. FakeFolder::probe and Shown::show return functions that capture this, so a caller who keeps the function longer than the object has a dangling pointer. If FakeFolder makes the call itself through a uniqueName member, the probe lambda never leaves that member function. Shown then has no purpose, and the warning in the top comment has to go, because it would describe types and functions that no longer exist.

FakeFolder keeps its taken set and its asked list. AsksOnceAboutAFreeName still needs asked, since its point is that one question about the full path is enough. The probe body stays the same: record the path, cut off kFolder by length, and answer with the name if it is taken or with an empty string if not. Its comment about paths that begin with kFolder remains true, and now the member function guarantees it by passing kFolder itself.

UniqueCase holds const char pointers and a QStringList, so the test body converts the wanted and expected texts with fromUtf8 and copies the taken names into the set one at a time. If the fields are QString and QSet<QString>, the body becomes an assignment and a comparison. The rows of the table can stay as they are, because QSet also accepts a braced list of names, and the order of the taken names does not matter to a set lookup.

The two tests on disk share a temporary folder, a validity check and the real fs::existenceProbe. A fixture fits here: UniqueNameOnDisk checks the folder in SetUp, so an invalid folder stops the test before its body runs, just as the ASSERT_TRUE at the start of each test does now. GoogleTest does not allow TEST and TEST_F under one suite name, so these two tests need a suite name of their own. Anyone who filters on the UniqueName suite alone has to know that.

The empty wanted name is the edge case that needs most care. In an empty folder the result is an empty QString inside an engaged optional, while a failure gives std::nullopt. The present test writes std::optional(QString()) to keep the two apart. With the new type, named(QString()) also holds an engaged optional, so it is still unequal to an Outcome without a name. In the folder that holds photo.jpg, the expected value is named(" (1) .").

The failure tests become stricter in form but not in content. For the probe that throws Failure with "Permission denied", the present lines expect std::nullopt and then a list with that single text, and failed("Permission denied") states exactly those two facts. A text shown twice still fails the comparison, because the lists differ in length. The call count stays a separate expectation, since it concerns the probe and not the result. The std::runtime_error case follows the same pattern with "out of luck".

Nothing in UniqueName has to change for this, and the newly strict tests should pass as things stand. In both of them the fake probe only answers and never throws, and UniqueName shows a text only on a failure. What the tests pin down afterwards is the whole contract of a call: a name comes with silence, and a failure comes with one text and no name.

@@ -1,10 +1,9 @@
 /*
  * Checks BaseName, ExtName, ReplaceAll and UniqueName against tables of cases, a slow reference
  * version and folders, one set in memory and one on disk. UniqueName gets its view of the folder
- * through a probe function and reports failures through a second function, so the tests pass in
- * lambdas and then look at what those recorded. FakeFolder and Shown hand out lambdas that point
- * back to the object, so both must outlive the UniqueName call. The random comparison uses a fixed
- * seed and repeats exactly from run to run.
+ * through a probe function and reports failures through a second function. The tests take both
+ * results of a call as one Outcome, the name given and the failures shown, and compare it as a
+ * whole. The random comparison uses a fixed seed and repeats exactly from run to run.
  */
 #include "names/names.h"
 
@@ -174,39 +173,67 @@
 
 const QString kFolder = QStringLiteral("/folder/");
 
+// Both results of a UniqueName call: the name it gives and the failure texts it shows, in order.
+// They are compared together, so a test that expects a name also expects that no failure is shown.
+struct Outcome {
+    std::optional<QString> name;
+    QStringList shown;
+
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.name == b.name && a.shown == b.shown;
+    }
+};
+
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << "name " << testing::PrintToString(outcome.name)
+         << ", shown " << testing::PrintToString(outcome.shown);
+}
+
+// The outcome of a call that gives a name, which may be empty, and shows nothing.
+Outcome named(const QString &name)
+{
+    return Outcome{name, {}};
+}
+
+// The outcome of a call that shows one failure and gives no name.
+Outcome failed(const QString &text)
+{
+    return Outcome{std::nullopt, QStringList{text}};
+}
+
+Outcome callUniqueName(const QString &folder, const QString &wanted, const ExistenceProbeFn &probe)
+{
+    QStringList shown;
+    const std::optional<QString> name =
+        UniqueName(folder, wanted, probe, [&shown](const QString &text) { shown << text; });
+    return Outcome{name, shown};
+}
+
 // A folder whose taken names are listed; it records every path asked about.
 struct FakeFolder {
     // Bare names, without the folder in front.
     QSet<QString> taken;
     QStringList asked;
 
-    // Answers as UniqueName expects of a probe: the name found, or an empty string if the path is
-    // free. The folder part is cut off by length alone, so the probe suits only paths that begin
-    // with kFolder.
-    ExistenceProbeFn probe()
+    // The probe answers as UniqueName expects: the name found, or an empty string if the path is
+    // free. The folder part is cut off by length alone, which suits only paths that begin with
+    // kFolder.
+    Outcome uniqueName(const QString &wanted)
     {
-        return [this](const QString &path) {
+        return callUniqueName(kFolder, wanted, [this](const QString &path) {
             asked << path;
             const QString name = path.mid(kFolder.size());
             return taken.contains(name) ? name : QString();
-        };
-    }
-};
-
-// Collects the failure texts UniqueName reports, in order, so that a test can also assert that
-// there were none.
-struct Shown {
-    QStringList texts;
-    ShowFailureFn show()
-    {
-        return [this](const QString &text) { texts << text; };
+        });
     }
 };
 
 struct UniqueCase {
-    const char *wanted;
-    QStringList taken;
-    const char *expected;
+    QString wanted;
+    QSet<QString> taken;
+    QString expected;
 };
 
 class UniqueNameCases : public testing::TestWithParam<UniqueCase> {};
@@ -215,13 +242,9 @@
 {
     const UniqueCase c = GetParam();
     FakeFolder folder;
-    for (const QString &name : c.taken)
-        folder.taken.insert(name);
-    Shown shown;
-    EXPECT_EQ(UniqueName(kFolder, QString::fromUtf8(c.wanted), folder.probe(), shown.show()),
-              QString::fromUtf8(c.expected));
+    folder.taken = c.taken;
     // A taken name is an ordinary outcome and must not be reported as a failure.
-    EXPECT_TRUE(shown.texts.isEmpty());
+    EXPECT_EQ(folder.uniqueName(c.wanted), named(c.expected));
 }
 
 // The result is the base, " (n) ." and the extension, with the first free n from 1. A free wanted
@@ -239,8 +262,7 @@
 {
     FakeFolder folder;
     folder.taken = {QStringLiteral("other.jpg")};
-    Shown shown;
-    EXPECT_EQ(UniqueName(kFolder, "photo.jpg", folder.probe(), shown.show()), "photo.jpg");
+    EXPECT_EQ(folder.uniqueName("photo.jpg"), named("photo.jpg"));
     // One question, about the full path, is enough: no numbered name is tried once the wanted one
     // is free.
     EXPECT_EQ(folder.asked, QStringList{kFolder + "photo.jpg"});
@@ -254,34 +276,39 @@
     // two digits.
     for (int n = 1; n <= 10; ++n)
         folder.taken.insert(QStringLiteral("a (%1) .txt").arg(n));
-    Shown shown;
-    EXPECT_EQ(UniqueName(kFolder, "a.txt", folder.probe(), shown.show()), "a (11) .txt");
-}
-
-TEST(UniqueName, EmptyWantedNameInAFolderWithFilesGivesTheSuffixAlone)
-{
+    EXPECT_EQ(folder.uniqueName("a.txt"), named("a (11) .txt"));
+}
+
+// A temporary folder on disk, empty at first, that UniqueName sees through the real probe.
+class UniqueNameOnDisk : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString folder() const { return dir.path() + QLatin1Char('/'); }
+
+    Outcome uniqueName(const QString &wanted) const
+    {
+        return callUniqueName(folder(), wanted, fs::existenceProbe);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/');
-    QFile file(folder + "photo.jpg");
+};
+
+TEST_F(UniqueNameOnDisk, EmptyWantedNameInAFolderWithFilesGivesTheSuffixAlone)
+{
+    QFile file(folder() + "photo.jpg");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    Shown shown;
     // With an empty name the probe is asked about the folder path alone. In a folder that holds a
     // file this counts as taken, and an empty base and extension leave just " (1) ." as the name.
-    EXPECT_EQ(UniqueName(folder, QString(), fs::existenceProbe, shown.show()), " (1) .");
-    EXPECT_TRUE(shown.texts.isEmpty());
-}
-
-TEST(UniqueName, EmptyWantedNameInAnEmptyFolderStaysEmpty)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Shown shown;
-    // An empty name is a result here, whereas std::nullopt means failure; the explicit optional
-    // keeps the two apart in the comparison.
-    EXPECT_EQ(UniqueName(dir.path() + "/", QString(), fs::existenceProbe, shown.show()), std::optional(QString()));
-    EXPECT_TRUE(shown.texts.isEmpty());
+    EXPECT_EQ(uniqueName(QString()), named(" (1) ."));
+}
+
+TEST_F(UniqueNameOnDisk, EmptyWantedNameInAnEmptyFolderStaysEmpty)
+{
+    // An empty name is a result here, whereas std::nullopt means failure; named() holds an empty
+    // name, which keeps the two apart in the comparison.
+    EXPECT_EQ(uniqueName(QString()), named(QString()));
 }
 
 TEST(UniqueName, AFailingProbeIsShownOnceAndGivesNoName)
@@ -297,9 +324,7 @@
                 throw Failure(QStringLiteral("Permission denied"), 13);
             return path.mid(kFolder.size());
         };
-        Shown shown;
-        EXPECT_EQ(UniqueName(kFolder, "photo.jpg", probe, shown.show()), std::nullopt);
-        EXPECT_EQ(shown.texts, QStringList{"Permission denied"});
+        EXPECT_EQ(callUniqueName(kFolder, "photo.jpg", probe), failed("Permission denied"));
         EXPECT_EQ(calls, failingCall);
     }
 }
@@ -309,10 +334,8 @@
     const ExistenceProbeFn probe = [](const QString &) -> QString {
         throw std::runtime_error("out of luck");
     };
-    Shown shown;
-    EXPECT_EQ(UniqueName(kFolder, "photo.jpg", probe, shown.show()), std::nullopt);
     // For a plain standard exception the text shown is its what().
-    EXPECT_EQ(shown.texts, QStringList{"out of luck"});
+    EXPECT_EQ(callUniqueName(kFolder, "photo.jpg", probe), failed("out of luck"));
 }
 
 } // namespace
